The test for a save started from inside a write callback always makes the nested save a BMP, and it judges each finished image by a single colour. A nested PNG or JPEG save is therefore not exercised, although a host may pick any supported format for either save, and each encoder may keep its own working state. Please cover nested saves for every pairing of PNG, JPEG and BMP, including a format nested in itself. Both files should be complete and match, pixel for pixel, what the same saves produce on their own. The present nested test should stay.

NestedWrite starts a second save when the first chunk of the outer save arrives, and only afterwards passes that chunk on to the outer sink. This order is what makes the check useful: if the two saves share a buffer, the nested one overwrites it before the outer bytes are recorded. The weakness is in the nested call itself, where the extension is the literal u"bmp". Whatever format the outer save uses, the inner one is a BMP.

The three formats, png, jpeg and bmp, give nine ordered pairings. With the inner format fixed to BMP, no test built on NestedSink can reach the six pairings whose inner save is a PNG or a JPEG. That includes PNG inside PNG and JPEG inside JPEG, where two saves run the same encoder at once and shared state would probably do the most damage.

The existing test also compares only one colour triple per image: 0, 0, 255 for the outer one and 0, 255, 0 for the inner one. Damage to any other pixel would pass as long as the file still decodes at the right width. I want the new coverage to look at every pixel.

The smallest way to open up the format is an InnerExt member in NestedSink that NestedWrite passes to VornBitmapSave. I give it the default u"bmp", so a test that declares a NestedSink and sets nothing still gets the nested save it has today. The alternative is one callback per inner format, which would repeat the Started logic three times for a single differing argument. The callback already receives the sink through its parameter, so the sink is the natural place for the choice.

The harder question is what to compare against. Fixed colours work for PNG and BMP, but JPEG is lossy, and a grid of a few strongly different neighbouring colours is an unfavourable case for it. A tolerance wide enough for such a small JPEG could also be wide enough to hide real damage. So I save the same pixels once without nesting and use that file as the reference. Any loss the encoder causes is then in both files, and the comparison can be exact for all three formats.

I compare decoded pixels and not raw bytes. Byte equality would be stricter, but it would also tie the test to parts of a file that carry no image content, such as the padding at the end of a BMP row, whose value I would have to check in the encoder. Decoding both files, requiring the expected format name, asking EndsAsComplete about the nested file, and then comparing size and all four channels covers what a host cares about.

The reference save needs the same inner pixels that the callback uses. At present they are a local array in NestedWrite, so I move the four values into SmallGrid and let both places call it. The values and their order stay the same: red, green, blue and black in red-green-blue terms, all with alpha 255. The existing expectation of 0, 255, 0 for the inner image therefore still holds. The vector returned by SmallGrid is held in a local variable for the whole nested call, so its data pointer stays valid.

Take a JPEG nested in a PNG as an example. Under the present lines a test cannot ask for it, because the nested call passes u"bmp" and sink.Inner holds a BMP. Under the new lines the test sets InnerExt to u"jpg", the nested file must be recognised as "jpeg", and its four pixels must equal those of the 2 by 2 JPEG saved alone. For BMP inside BMP, the outer file must decode as 3 by 2 and the inner one as 2 by 2, so a mix-up between two files of the same format shows up in the width alone.

Failures have to be readable with nine pairings running through one helper. The loop therefore adds a trace such as "jpeg inside png", and the helper adds "outer" or "inner" and the pixel position. The saves made on their own come first and are asserted, so a format that does not work at all is reported there and not blamed on nesting. InnerResult is still checked separately, because a failed nested save must not go unnoticed while the outer one succeeds.

Nothing in the library has to change for this. The pairings beyond the present one should pass provided that each save keeps its state to itself, which is the property the existing test already demands for its own pair. The fixtures and other test programs are unaffected, because the new member and both helpers are local to these tests.

@@ -25,6 +25,12 @@
   // alpha 255 premultiplied and straight colour are the same number.
   return {Stored(10, 20, 30, 255), Stored(255, 0, 0, 255),   Stored(0, 255, 0, 255),
           Stored(0, 0, 255, 255),  Stored(200, 100, 50, 255), Stored(255, 255, 255, 255)};
+}
+
+// Two columns, two rows: red, green, blue, black. The nested saves use it, and its width tells
+// their files from those of the wider OpaqueGrid.
+std::vector<uint32_t> SmallGrid() {
+  return {Stored(0, 0, 255, 255), Stored(0, 255, 0, 255), Stored(255, 0, 0, 255), Stored(0, 0, 0, 255)};
 }
 
 // The sink's address travels as the callback parameter, so the chunks of one call land in that
@@ -231,6 +237,7 @@
 struct NestedSink {
   WriteSink Outer;
   WriteSink Inner;
+  const char16_t *InnerExt = u"bmp"; // format of the second save
   bool InnerResult = false;
   bool Started = false;
 };
@@ -241,13 +248,36 @@
     // Set before the nested save so that later outer chunks skip this branch. The inner save
     // reports to WriteSink::Write, not to this function, and therefore cannot recurse.
     self->Started = true;
-    const uint32_t px[4] = {Stored(0, 0, 255, 255), Stored(0, 255, 0, 255), Stored(255, 0, 0, 255),
-                            Stored(0, 0, 0, 255)};
-    self->InnerResult = VornBitmapSave(WriteSink::Write, &self->Inner, 2, 2, px, u"bmp");
+    const auto px = SmallGrid();
+    self->InnerResult = VornBitmapSave(WriteSink::Write, &self->Inner, 2, 2, px.data(), self->InnerExt);
   }
   // The first outer chunk is passed on only after the inner save has run to its end, so it arrives
   // damaged if the two saves share a buffer.
   return WriteSink::Write(&self->Outer, bits, length);
+}
+
+// Compares decoded pixels with those of the same save made on its own. What JPEG loses is lost in
+// both files, so the comparison is exact for every format.
+void ExpectSameImage(const char *which, const Bytes &nested, const Bytes &alone, const char *format) {
+  SCOPED_TRACE(which);
+  std::string found;
+  GdkPixbuf *got = Decode(nested, &found);
+  GdkPixbuf *want = Decode(alone);
+  ASSERT_NE(got, nullptr) << "the chunks are not one complete image";
+  ASSERT_NE(want, nullptr);
+  EXPECT_EQ(found, format);
+  EXPECT_TRUE(EndsAsComplete(nested, format));
+  const int w = gdk_pixbuf_get_width(want), h = gdk_pixbuf_get_height(want);
+  ASSERT_EQ(gdk_pixbuf_get_width(got), w);
+  ASSERT_EQ(gdk_pixbuf_get_height(got), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      const Rgba g = PixelAt(got, x, y), e = PixelAt(want, x, y);
+      EXPECT_EQ((std::array<int, 4>{g.R, g.G, g.B, g.A}), (std::array<int, 4>{e.R, e.G, e.B, e.A}));
+    }
+  g_object_unref(got);
+  g_object_unref(want);
 }
 
 } // namespace
@@ -271,3 +301,25 @@
   g_object_unref(outer);
   g_object_unref(inner);
 }
+
+TEST(BitmapSave, NestedSaveMatchesLoneSaveForEveryPairOfFormats) {
+  struct Case {
+    const char16_t *ext;
+    const char *format;
+  } cases[] = {{u"png", "png"}, {u"jpg", "jpeg"}, {u"bmp", "bmp"}};
+  const auto outerPixels = OpaqueGrid();
+  const auto innerPixels = SmallGrid();
+  for (const Case &outer : cases)
+    for (const Case &inner : cases) {
+      SCOPED_TRACE(testing::Message() << inner.format << " inside " << outer.format);
+      WriteSink outerAlone, innerAlone;
+      ASSERT_TRUE(Save(outerAlone, 3, 2, outerPixels.data(), outer.ext));
+      ASSERT_TRUE(Save(innerAlone, 2, 2, innerPixels.data(), inner.ext));
+      NestedSink sink;
+      sink.InnerExt = inner.ext;
+      ASSERT_TRUE(VornBitmapSave(NestedWrite, &sink, 3, 2, outerPixels.data(), outer.ext));
+      EXPECT_TRUE(sink.InnerResult);
+      ExpectSameImage("outer", sink.Outer.Data, outerAlone.Data, outer.format);
+      ExpectSameImage("inner", sink.Inner.Data, innerAlone.Data, inner.format);
+    }
+}
